The dialog seam tests open a message box and look at it, but they do not check what `DialogSeam::ask` gives back to its caller. `inspectBox` always closes the real box with `accept()`, which presses no button, so a test cannot answer a question with No or Cancel.

Tests that go through `inspectBox` should be able to choose the button that answers the box. Cover that `ask` returns the chosen button, both from a message handler and from the real box. A box without that button must fail the test and not leave it blocked.

`DialogSeam::ask` promises to return the button that was pressed, and code that asks a question probably branches on that value. The helper for real boxes, `inspectBox`, has no way to exercise that promise. It takes an `open` function and a `look` function, and once `look` returns it calls `box->accept()`. That is enough to unblock `open()`, but it is not an answer that a user could give.

The distinction matters because `accept()` comes from `QDialog`, not from the button handling in `QMessageBox`. It ends the dialog with the result `QDialog::Accepted`, which is 1, and no button is clicked. The value 1 is not a `QMessageBox::StandardButton`: `Ok` is 0x400 and `No` is 0x10000. What `ask` makes of such a result depends on how it reads the box, so a test that closes the box this way has nothing meaningful to compare.

So the helper needs to know which button to press. I give `inspectBox` a third parameter, `answer`, and let the timer callback look up `box->button(answer)` and call `click()` on it. This takes the same route as a mouse click: the message box records the clicked button, closes, and reports that button as its result. The blocking call then returns what it would return to a real user.

I considered calling `box->done(answer)` instead, since it also sets the result code. It would bypass the button, though, so it would succeed even for a button that the box does not contain, and `clickedButton()` would stay empty. If `ask` relies on `clickedButton()`, the test would fail for a reason that no user could trigger. Clicking works whether `ask` reads the result of `exec()` or the clicked button, so the test does not depend on that choice.

The parameter defaults to `QMessageBox::Ok`, so a call with only `open` and `look` still compiles and closes its box. Such a call now presses OK where it used to accept the dialog, which requires the box to have an OK button. The seam uses OK as its default button set, and a selectable message is documented as having OK, so this default suits ordinary notices. A question without OK has to name its answer, which is reasonable for a test about a question.

A missing button needs care, because a null result from `box->button(answer)` must not leave the box open. `seen` is already true by then, so every later tick returns early and `open()` would block forever. In that case the callback calls `box->reject()` first and only then `QFAIL`. The order is important: `QFAIL` returns from the lambda, so anything after it would not run. The result is an ordinary test failure with a message, and the event loop of the box ends.

The inspection still happens before the button is pressed, so `look` receives a visible, open box as it does now. A failed `QVERIFY` inside `look` returns only from `look`, so the callback carries on and closes the box. After a successful click the callback returns at once and does not touch the box again. The final `QVERIFY(seen)` keeps its role of proving that a box appeared at all.

For the real box I want a question with Yes, No and Cancel, answered once with each button, with Yes as the default button. Take the round where `pressed` is `QMessageBox::No`. With the present helper the box is accepted, the dialog result is 1, and `ask` probably returns something other than `No`. With the new helper the No button is clicked and `ask` returns `QMessageBox::No`. Because Yes is the default, the No and Cancel rounds also show that the pressed button wins over the default one. `answer` starts as `NoButton` in each round, so a value left over from an earlier round cannot satisfy the comparison.

The handler route deserves its own case, because tests elsewhere probably use it to steer the program through a question. A handler that returns `QMessageBox::Cancel` for a box with OK and Cancel must make `ask` return `Cancel`. I choose Cancel deliberately: with `Ok`, an `ask` that ignored the handler's result and always reported `Ok` would still pass. The handler is cleared before the comparison, so a failing check does not leave it installed for a later test.

Two smaller things follow. `QMessageBox::button()` returns a `QAbstractButton` pointer, and calling `click()` needs the complete class, so I include `QAbstractButton` explicitly and do not rely on another header to bring it in. The comment at the top says that the box is accepted, which would no longer describe `inspectBox`, so it should mention pressing a button as well. The comment at the declaration of `inspectBox` should say what `answer` does and that a missing button fails the test.

@@ -1,12 +1,13 @@
 /*
  * Checks DialogSeam both through a message handler the test installs and through the real
  * QMessageBox shown when no handler is set. With a handler, the test sees the Message as it was
- * built; without one, a timer polls for the active modal box, inspects it and accepts it so that
- * the blocking call returns. Each handler is reset with an empty function right after its call, so
- * later calls reach the real box.
+ * built; without one, a timer polls for the active modal box, inspects it and then accepts it or
+ * presses one of its buttons so that the blocking call returns. Each handler is reset with an
+ * empty function right after its call, so later calls reach the real box.
  */
 #include "components/dialogseam.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -23,15 +24,20 @@
     void realBoxBreaksLinesAtCr();
     void realBoxKeepsEachLineWhole();
     void selectableMessageCanBeCopied();
+    void handlerAnswerReachesTheCaller();
+    void realBoxReturnsThePressedButton();
 
 private:
-    // Runs what opens a real message box and hands the box to look at before it is closed.
+    // Runs what opens a real message box, hands the box to look at and then presses the answer
+    // button in it. The test fails if the box has no such button.
     void inspectBox(const std::function<void()> &open,
-                    const std::function<void(QMessageBox &)> &look);
+                    const std::function<void(QMessageBox &)> &look,
+                    QMessageBox::StandardButton answer = QMessageBox::Ok);
 };
 
 void DialogSeamTest::inspectBox(const std::function<void()> &open,
-                                const std::function<void(QMessageBox &)> &look)
+                                const std::function<void(QMessageBox &)> &look,
+                                QMessageBox::StandardButton answer)
 {
     // seen stops the timer from handling a second box and proves that one appeared before open
     // returned.
@@ -46,7 +52,14 @@
             return;
         seen = true;
         look(*box);
-        box->accept();
+        // A click closes the box the way a user does, so open() gets a real answer.
+        if (auto *button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        // Close the box before failing: an open box would block the test for ever.
+        box->reject();
+        QFAIL("The message box does not have the button to press");
     });
     closer.start(10);
     open();
@@ -136,5 +149,32 @@
         });
 }
 
+void DialogSeamTest::handlerAnswerReachesTheCaller()
+{
+    DialogSeam::setMessageHandler(
+        [](const DialogSeam::Message &) { return QMessageBox::Cancel; });
+    const auto answer =
+        DialogSeam::ask(nullptr, DialogSeam::Kind::Confirm, QStringLiteral("one"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+    DialogSeam::setMessageHandler({});
+    QCOMPARE(answer, QMessageBox::Cancel);
+}
+
+// Yes is the default button, so No and Cancel also show that the press decides the answer.
+void DialogSeamTest::realBoxReturnsThePressedButton()
+{
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        auto answer = QMessageBox::NoButton;
+        inspectBox(
+            [&] {
+                answer = DialogSeam::ask(
+                    nullptr, DialogSeam::Kind::Confirm, QStringLiteral("one"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            },
+            [](QMessageBox &) {}, pressed);
+        QCOMPARE(answer, pressed);
+    }
+}
+
 QTEST_MAIN(DialogSeamTest)
 #include "tst_dialogseam.moc"
